Tie everything the logger facade hears and says to the connection it belongs to. Today a record, a missed-acknowledge notice or a keep-alive request queued by an earlier connection is still handled after the next connect, although disconnects and socket errors are filtered. A connection that closes again before `connectLogger` returns fails without a word to the user. A configuration request cut off by a lost connection leaves an old text in `last_error`. `handling_logger_record()` should also survive a nested record. Write the repeated connect and disconnect steps once; keep message texts and signal order.

The facade listens to five signals of the command channel. All of them arrive queued, and all go through `when_idle`, so that they are handled after any wait for the logger. Two of the five, `signal_disconnected` and `signal_socket_error`, carry the number of the connection they are about, and their handlers compare it with `connection_serial()`. The comments there explain why: a notice of an earlier connection can arrive after the next connect, and it must not end the new one.

The other three signals have the same timing but no such check. `signal_streaming_prot_received`, `signal_cmd_timeout_error` and `signal_keep_alive_needed` carry no number, so their handlers cannot tell an old notice from a current one. The record is the worst of the three, because it goes into `slot_streaming_prot_received`, which is the only path that changes the working configuration.

Take a concrete case. Connection 1 is to logger A, and a GPS record, type 4, is queued from it. Before the event loop delivers it, the program connects to logger B, which becomes connection 2. Events are handled while that connect waits, so the record is delivered, held and run afterwards. Today the handler sets `from_logger` and applies the record, so A's GPS setting enters the configuration as if B had sent it. With the check, 1 is compared with 2 and the record is skipped.

The missed acknowledge behaves likewise. A type 22 notice from connection 1 makes `format_cmd_timeout_error` report that the logger did not acknowledge a CAN record, while the logger now connected was never sent it. A stale keep-alive request does less harm, since it only sends a version query, but it has no reason to run either. One rule for all five signals is simpler than arguing each exception.

The number has to be read at the moment the signal is emitted. If I read it in the queued handler, it would already be the new connection's number, and the comparison would always succeed. Adding a parameter to the three signals would work, but it changes the channel's interface and everything connected to it. Instead I connect directly, read `connection_serial()` in the emitting thread, and post the rest to the facade as a queued call. That function is documented as callable from any thread, and the directly connected part does nothing except read the number and post.

Order must not suffer from this. Today every handler is an event queued to the facade, and it stays one: each signal leads to one queued call with the facade as its context, in the order of emission. `when_idle` then holds them as before. All five signals must take this route together, because the relative order of a record and the disconnect behind it matters. The check itself sits inside the function given to `when_idle`, since a connect may happen while the notice is being held.

Lifetime also holds up. The direct handlers run in the command thread, and the destructor deletes `cmd_handler`, which waits for that thread, while the facade is still a complete object. Queued calls that are still pending then go away with their context. I keep the test that `cmd_handler` is not null in the queued part, because the member is set to null during destruction. The direct part uses a copy of the pointer, so it does not depend on the member.

The record handler has a second flaw. It sets `from_logger` to true before the slot and to false after it. If handling one record opens an event loop of its own, such as a message box, a second record can be handled inside the first. The inner one then leaves the flag false while the outer one is still running, and `handling_logger_record()` gives the wrong answer for the remainder. `QScopedValueRollback` restores whatever value was there before, so the outer record keeps true and the outermost one ends with false.

Next is the start of a connection. `connectLogger` reports a command channel that cannot connect, and `connect_live_channel` does the same for the live-data channel. After both have succeeded, `is_connected()` is tested, and if it fails the function disconnects and returns false without any message. No later notice fills that gap: `logger_connected` is still 0, so the disconnect and error handlers stay silent, and `disconnectLogger` sets `said_serial` for this connection anyway.

So a logger that accepts both channels and closes the live data at once gives the user a connect that simply does not happen. With the new lines, `ok` is true and `stands` is false, and `tell_connection_end` is called before the disconnect. It uses the command channel's own reason if there is one, and otherwise the existing sentence "The logger at %1 closed the connection." with the address filled in. Because it records the serial, that end is told once. A cancelled connect never has `ok` true, so it remains silent.

I considered also failing the connect when only the command socket has gone by then. I leave that alone, because `is_connected()` deliberately lets the live-data socket decide, and a lost command channel is reported by its held notice once `logger_connected` is 1. Returning false there would change a result that callers get today, without telling the user anything more.

`cmd_request_cfg` has a related leftover. When a send fails and the reply did not simply time out, it returns false and does not touch `last_error`, so the text there may stem from some earlier failure. Calling `command_link_lost()` at that point fills in the reason if the socket is gone, exactly as the check at the top of the function does for a link that is already lost. If the user cancelled and the link still stands, it changes nothing, and the result is false in both cases.

While these functions are being reworked, their repeated steps belong in one place. Resetting the paired serials under `pair_mutex` is written out three times and setting them once, and reading a channel's error text through a blocking invocation is written twice. I cannot make these private members without touching the class declaration, so they become file-local functions that take what they need as arguments. The serials are now read just before the lock instead of under it. That is harmless, as the lock protects the telling of the command channel and both numbers are atomic.

Tests should pin down the stale cases first: emit a record and a missed-acknowledge notice, connect again before the event loop runs, and expect neither a configuration change nor a timeout signal. The same record without a reconnect must still be applied, with `handling_logger_record()` true during its handling. A fake logger that closes the live-data socket right after accepting should give exactly one `signal_show_tcp_error` whenever `connectLogger` returns false. Finally, a connection cut during the configuration request should leave its own reason in `last_error`.

@@ -9,11 +9,48 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 // The firmware image resource lives in this static library; register it before its first use.
 static void init_firmware_resource()
 {
     Q_INIT_RESOURCE(firmware);
+}
+
+// Sets the numbers of the two channels' connections that stand together, as the live-data thread reads them;
+// 0 for both while none stands.
+static void set_pair(std::mutex& guard, std::atomic<quint64>& cmd, std::atomic<quint64>& live, quint64 cmd_serial,
+                     quint64 live_serial)
+{
+    std::lock_guard<std::mutex> lock(guard);
+    cmd = cmd_serial;
+    live = live_serial;
+}
+
+// Whether a failed connect attempt is news for the user: a cancel is the user's own doing.
+static bool connect_error_is_news(int error)
+{
+    return error != QAbstractSocket::OperationError;
+}
+
+// The text of a channel's latest socket error, read in the channel's own thread.
+static QString socket_error_text(QObject* channel)
+{
+    QString err;
+    QMetaObject::invokeMethod(channel, "get_last_error", Qt::BlockingQueuedConnection, Q_RETURN_ARG(QString, err));
+    return err;
+}
+
+// What the user is told about a connection that the logger ended without a reason of the channel's own.
+static QString closed_text(const QHostAddress& address)
+{
+    return QStringLiteral("The logger at %1 closed the connection.").arg(address.toString());
+}
+
+// The channel's own reason for the end of a connection, or `fallback` when it has none.
+static QString end_text(const QString& reason, const QString& fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
 }
 
 Logger_Data_Handler_Class::Logger_Data_Handler_Class(QObject* parent, AppController* controller, const QString& name)
@@ -32,58 +69,67 @@
     // The link has the program's time-outs from the start; nobody else gives them.
     set_timeouts(timeouts);
 
-    // What the channel says is handled after any wait for the logger has ended (when_idle), in its order.
-    connect(
-        cmd_handler, &CMD_Handler_Class::signal_streaming_prot_received, this,
-        [this](int type, const QByteArray& payload) {
-            when_idle([this, type, payload] {
-                from_logger = true;
+    // What the channel says is handled after any wait for the logger has ended (when_idle), in its order, and
+    // only while the connection it is about is still the latest: what an earlier connection queued arrives
+    // after the next connect when that connect is made before the event loop runs again (a reconnect right
+    // after a drop). It must neither end the new connection nor pass for something its logger sent.
+    const auto hear = [this](quint64 serial, std::function<void()> fn) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial, fn = std::move(fn)] {
+                when_idle([this, serial, fn] {
+                    if (cmd_handler && serial == cmd_handler->connection_serial())
+                        fn();
+                });
+            },
+            Qt::QueuedConnection);
+    };
+    // Connected directly, so that the connection's number is read where the signal is emitted; these handlers
+    // may run in the command thread and only pass the work on to the facade's own thread.
+    CMD_Handler_Class* const channel = cmd_handler;
+    connect(
+        channel, &CMD_Handler_Class::signal_streaming_prot_received, this,
+        [this, channel, hear](int type, const QByteArray& payload) {
+            hear(channel->connection_serial(), [this, type, payload] {
+                // A record handled within another one's handling leaves the flag as the outer one needs it.
+                const QScopedValueRollback<bool> handling(from_logger, true);
                 slot_streaming_prot_received(type, payload);
-                from_logger = false;
             });
         },
-        Qt::QueuedConnection);
-    // A notice queued by an earlier connection arrives after the next connect when that connect is made
-    // before the event loop runs again; it must not end the new connection.
-    connect(
-        cmd_handler, &CMD_Handler_Class::signal_disconnected, this,
-        [this](quint64 serial) {
-            when_idle([this, serial] {
-                if (cmd_handler && serial == cmd_handler->connection_serial() && logger_connected)
-                    connection_ended(
-                        QStringLiteral("The logger at %1 closed the connection.").arg(logger_address.toString()));
+        Qt::DirectConnection);
+    connect(
+        channel, &CMD_Handler_Class::signal_disconnected, this,
+        [this, hear](quint64 serial) {
+            hear(serial, [this] {
+                if (logger_connected)
+                    connection_ended(closed_text(logger_address));
             });
         },
-        Qt::QueuedConnection);
-    // An error of an earlier connection can arrive after the next connect (a reconnect right after a drop):
-    // it is about a connection that is gone and must not end the new one.
-    connect(
-        cmd_handler, &CMD_Handler_Class::signal_socket_error, this,
-        [this](const QString& text, quint64 serial) {
-            when_idle([this, text, serial] {
-                if (cmd_handler && serial == cmd_handler->connection_serial())
-                    check_emit_tcp_error_signal(text);
-            });
+        Qt::DirectConnection);
+    connect(
+        channel, &CMD_Handler_Class::signal_socket_error, this,
+        [this, hear](const QString& text, quint64 serial) {
+            hear(serial, [this, text] { check_emit_tcp_error_signal(text); });
         },
-        Qt::QueuedConnection);
-    connect(
-        cmd_handler, &CMD_Handler_Class::signal_cmd_timeout_error, this,
-        [this](int type) { when_idle([this, type] { format_cmd_timeout_error(type); }); }, Qt::QueuedConnection);
-    connect(
-        cmd_handler, &CMD_Handler_Class::signal_keep_alive_needed, this,
-        [this] { when_idle([this] { req_keep_alive(); }); }, Qt::QueuedConnection);
+        Qt::DirectConnection);
+    connect(
+        channel, &CMD_Handler_Class::signal_cmd_timeout_error, this,
+        [this, channel, hear](int type) {
+            hear(channel->connection_serial(), [this, type] { format_cmd_timeout_error(type); });
+        },
+        Qt::DirectConnection);
+    connect(
+        channel, &CMD_Handler_Class::signal_keep_alive_needed, this,
+        [this, channel, hear] { hear(channel->connection_serial(), [this] { req_keep_alive(); }); },
+        Qt::DirectConnection);
     // The live data counts as a sign of life of the logger as much as a reply does.
     cmd_handler->set_other_channel_heard([live = data_handler] { return live ? live->last_read_ms() : 0; });
 }
 
 Logger_Data_Handler_Class::~Logger_Data_Handler_Class()
 {
-    {
-        // The live-data thread runs on a little longer than the command channel: it tells it nothing more.
-        std::lock_guard<std::mutex> lock(pair_mutex);
-        paired_cmd_serial = 0;
-        paired_live_serial = 0;
-    }
+    // The live-data thread runs on a little longer than the command channel: it tells it nothing more.
+    set_pair(pair_mutex, paired_cmd_serial, paired_live_serial, 0, 0);
     release_n5tap();
     release_configuration();
     delete cmd_handler; // ends its event loop and waits for the thread
@@ -108,30 +154,27 @@
 
 bool Logger_Data_Handler_Class::connectLogger(const QHostAddress& address)
 {
-    {
-        std::lock_guard<std::mutex> lock(pair_mutex);
-        paired_cmd_serial = 0;
-        paired_live_serial = 0;
-    }
+    set_pair(pair_mutex, paired_cmd_serial, paired_live_serial, 0, 0);
     logger_connected = 0;
     logger_address = address;
-    bool ok = cmd_handler->connect_and_wait(address, CMD_PORT);
-    // A cancel is the user's own doing: nothing to tell.
-    if (!ok && cmd_handler->last_connect_error() != QAbstractSocket::OperationError) {
-        QString err;
-        QMetaObject::invokeMethod(cmd_handler, "get_last_error", Qt::BlockingQueuedConnection,
-                                  Q_RETURN_ARG(QString, err));
-        emit signal_show_tcp_error(connect_failure_text(address, CMD_PORT, cmd_handler->last_connect_error(), err));
-    }
-    ok = ok && connect_live_channel(address);
-    if (!ok || !is_connected()) {
+    const bool cmd_ok = cmd_handler->connect_and_wait(address, CMD_PORT);
+    if (!cmd_ok && connect_error_is_news(cmd_handler->last_connect_error())) {
+        emit signal_show_tcp_error(connect_failure_text(address, CMD_PORT, cmd_handler->last_connect_error(),
+                                                        socket_error_text(cmd_handler)));
+    }
+    const bool ok = cmd_ok && connect_live_channel(address);
+    const bool stands = ok && is_connected();
+    // Both channels connected, but the connection is gone again: the channels' notices are not told before
+    // logger_connected is set, so it is said here.
+    if (ok && !stands)
+        tell_connection_end(end_text(cmd_handler->drop_reason(), closed_text(address)));
+    if (!stands) {
         disconnectLogger();
         return false;
     }
     logger_connected = 1;
-    std::lock_guard<std::mutex> lock(pair_mutex);
-    paired_cmd_serial = cmd_handler->connection_serial();
-    paired_live_serial = data_handler ? data_handler->connection_serial() : 0;
+    set_pair(pair_mutex, paired_cmd_serial, paired_live_serial, cmd_handler->connection_serial(),
+             data_handler ? data_handler->connection_serial() : 0);
     return true;
 }
 
@@ -140,12 +183,9 @@
     if (!data_handler)
         return true;
     const bool ok = data_handler->connect_and_wait(address, LIVE_DATA_PORT);
-    if (!ok && data_handler->last_connect_error() != QAbstractSocket::OperationError) {
-        QString err;
-        QMetaObject::invokeMethod(data_handler, "get_last_error", Qt::BlockingQueuedConnection,
-                                  Q_RETURN_ARG(QString, err));
-        emit signal_show_tcp_error(
-            connect_failure_text(address, LIVE_DATA_PORT, data_handler->last_connect_error(), err));
+    if (!ok && connect_error_is_news(data_handler->last_connect_error())) {
+        emit signal_show_tcp_error(connect_failure_text(address, LIVE_DATA_PORT, data_handler->last_connect_error(),
+                                                        socket_error_text(data_handler)));
     }
     return ok;
 }
@@ -176,12 +216,8 @@
     if (!why.isEmpty() && logger_connected)
         tell_connection_end(why);
     said_serial = cmd_handler->connection_serial();
-    {
-        // What the channels notice from now on is the end the program asked for.
-        std::lock_guard<std::mutex> lock(pair_mutex);
-        paired_cmd_serial = 0;
-        paired_live_serial = 0;
-    }
+    // What the channels notice from now on is the end the program asked for.
+    set_pair(pair_mutex, paired_cmd_serial, paired_live_serial, 0, 0);
     QMetaObject::invokeMethod(cmd_handler, "socket_disconnect", Qt::BlockingQueuedConnection);
     if (QObject* live = live_channel())
         QMetaObject::invokeMethod(live, "socket_disconnect", Qt::BlockingQueuedConnection);
@@ -268,8 +304,7 @@
 
 void Logger_Data_Handler_Class::connection_ended(const QString& fallback)
 {
-    const QString why = cmd_handler->drop_reason();
-    tell_connection_end(why.isEmpty() ? fallback : why);
+    tell_connection_end(end_text(cmd_handler->drop_reason(), fallback));
     disconnectLogger();
 }
 
@@ -323,8 +358,11 @@
         if (cmd_handler->send_streaming_prot(2, QByteArray(), timeouts.record_ms, !connect_steps))
             return true;
         unanswered = cmd_handler->last_command_timed_out();
-        if (!unanswered)
+        if (!unanswered) {
+            // Cut off by the end of the connection: last_error gives that reason, not an earlier failure's.
+            command_link_lost();
             return false;
+        }
         if (!may_send_again()) {
             last_error =
                 QStringLiteral("The logger at %1 did not acknowledge the configuration request%2.")
